The classic printer simulator runs every command inside the function that also handles repeated frames and builds the reply, and both simulators pick out their commands by bare numbers. Finding what the printer does for one command means reading past everything else, and several cases need comments just to explain their conditions. Please make the fiscal behaviour of the classic printer readable on its own, and give the commands and the checksum length used by both frame readers readable names. What the simulators send, count and store must stay exactly as it is, because the driver tests depend on it.

The classic simulator's `Answer` does two different jobs in one place. It decides whether a frame is a repeat, in which case `last_reply_` goes out again, and in the other branch it carries the command out through a long switch. The switch changes the receipt, the items, the counters and the clock fields, and it collects the fields for the reply. Someone who only wants to know what the printer does on 0x45 has to find that case in the middle of the reply handling.

The conditions make this harder. Three cases use the form `if (!(refused = !ReceiptOpen))`, which assigns and tests in one expression, and the first of them carries a comment that explains the trick. A comment that explains syntax instead of printer behaviour is a good sign that the line should be written differently. I want the refusal assigned in one statement and tested in the next.

The command codes are the second problem. The switch lists 0x38, 0x40, 0x42, 0x44, 0x45, 0x58, 0x59 and 0x80, and only the clock command 0x58 has a comment that says what it is. The other simulator compares `frame.Command` with two-byte literals such as "\x0A\x06" and "\x09\x70". The reader has to work out the meaning from the effect, although the effect is what the reader came to check.

The checksum length has the same weakness on a smaller scale. Both readers set `checksum_left_` to 4 when the ETX arrives, and both later find the ETX at the buffer size minus 5. The 5 is really the four digits plus the ETX itself, so the two numbers depend on each other without saying so. One constant, `kChecksumDigits`, used in both positions of both readers, makes that relation explicit.

For the classic commands I move the switch into a function of its own, `ExecuteCommand`, which takes the printer and the frame and returns a small struct with a refusal flag and the reply fields. It receives no script and no tick, so it cannot mix fiscal behaviour with delivery. The natural alternative is a private member function, but that needs a declaration in the class. The state the switch touches is public in the simulator, because tests read it directly, so a function with internal linkage can do the work and the class interface stays untouched.

I also consider a table that maps command codes to handlers. With eight commands, most of them three or four lines long, a table adds registration code and an indirection without removing anything. A switch over named constants reads in one pass, and the default case still covers a command the printer accepts without acting on it.

In `Answer` I take the result apart with a structured binding whose names are `refused` and `fields`. Those are the names the present code declares, so the following line `if (script.OwnFields) fields = script.Fields;` works unchanged on the same kind of variable. The binding must not be const, because that line assigns to `fields`. The headers already use `inline constexpr` variables and `std::string_view`, so the language version allows the binding.

The closing command is the case where I have to be most careful about order. Take `ReceiptNumber` at 1234 with a receipt open. Today a 0x45 frame whose first field is "A" gives the field "00001234" and leaves the receipt open, while the same command with an empty first field closes the receipt, raises the number and gives "00001235". The new case raises the number inside the branch for any first field other than "A" and formats it afterwards. The two inputs therefore still give "00001234" and "00001235", and `ReceiptOpen` ends as it does now.

The refused path is the other one worth checking with values. With no receipt open, a 0x42 frame with the field "Bread" sets `refused` to true today and `Items` stays as it was. In the new function `outcome.Refused` becomes true from the same test, the push is skipped, and the fields stay empty. Opening a receipt twice is different: 0x40 is refused when a receipt is already open, but `ReceiptOpen` is set to true either way. I keep both statements in that order, since setting the flag first would refuse every opening.

The status command 0x38 returns a number at fixed character positions, and the present comment explains why the filler strings have the lengths they have. I keep the strings and that explanation together. The eight-digit formatting is written out twice today, once here and once for the closing, so I move it to `ReceiptDigits`, with the same "%08d" format and the same buffer of 16 characters. The lookup of a field that may be missing becomes `FieldOf`, which returns an empty string just as the lambda does.

The simulator with two-byte commands does not need a function of its own. Its command handling is five short tests, and once the codes have names the block is readable where it stands. I turn the independent `if` statements into an `else if` chain, which is equivalent because `command` does not change between the tests. For example, "\x09\x70" with `ReportParts` at 1 still yields "S" and brings the counter to 0, and the next such command yields "N". The item command still counts only while a receipt is open.

For the frame readers I check the position with the shortest useful frame: STX, a sequence byte, one command byte, the ETX and four checksum characters make 8 bytes. Today `buffer_.size() - 5` gives 3, which is the index of the ETX. With `kChecksumDigits` at 4, `buffer_.size() - kChecksumDigits - 1` is also 3. The countdown after the ETX starts at the same value, so a frame ends on the same byte as before.

Repeated frames must not reach the new function. In the present code the comparison `raw == last_raw_` guards the switch, and the call goes into the same `else` branch, so a repeated final close still returns the stored reply and does not raise the receipt number a second time. That guard is the reason I leave the decision in `Answer` and do not let `ExecuteCommand` look at raw frames at all.

The existing driver tests should pass without any adjustment, since the bytes and the public counters do not change. The behaviour to pin down is the refusal of an item or a closing without an open receipt, the two numbers of the two-step close, a repeated close that leaves `ReceiptNumber` alone, and the change from "S" to "N" on the report command. Some of this is probably covered already through the driver, which still has to be checked before anyone adds direct cases. The comment at the top of the file should also say where the commands are now named and where the classic ones are carried out.

@@ -4,7 +4,9 @@
  * bytes into Receive, which collects a frame and hands it to Answer. Answer records the frame,
  * takes one script entry and schedules the reply for a tick, and a Pump at or after that tick
  * writes it. Both frame formats keep the last executed request with its reply, so an immediate
- * repeat is answered without running the command again.
+ * repeat is answered without running the command again. The commands of both protocols are named
+ * below; ExecuteCommand carries out the classic ones and leaves scripts, repeats and ticks to
+ * Answer.
  */
 #include "tests/fiscal/printer_simulator.h"
 
@@ -31,6 +33,30 @@
 // Real milliseconds, not simulated ticks: a limit that turns a stuck pseudo-terminal into an
 // exception.
 constexpr int kLineTimeoutMs = 5000;
+
+// Checksum characters that a frame carries behind its ETX, in both formats.
+constexpr int kChecksumDigits = 4;
+
+// The one-byte commands the classic printer acts on. It accepts any other without doing anything.
+namespace classic_command {
+constexpr int ReadStatus = 0x38;
+constexpr int OpenReceipt = 0x40;
+constexpr int SellItem = 0x42;
+constexpr int CancelReceipt = 0x44;  // cancels only with "C" in the third field
+constexpr int CloseReceipt = 0x45;
+constexpr int SetClock = 0x58;
+constexpr int ReadClock = 0x59;
+constexpr int ReadSerial = 0x80;
+}  // namespace classic_command
+
+// The commands of the protocol with escaped frames.
+namespace two_byte_command {
+constexpr char ReadClock[] = "\x05\x02";
+constexpr char ReportPart[] = "\x09\x70";
+constexpr char OpenReceipt[] = "\x0A\x01";
+constexpr char SellItem[] = "\x0A\x02";
+constexpr char CloseReceipt[] = "\x0A\x06";
+}  // namespace two_byte_command
 
 // A leading separator opens the first field instead of ending an empty one. An empty payload gives
 // no fields, while a lone separator gives one empty field.
@@ -58,6 +84,24 @@
   // Unsigned, because a signed char would subtract for bytes above 0x7F.
   for (unsigned char c : bytes) sum += c;
   return sum;
+}
+
+// What a command led to: whether the printer refused it, and the fields it reports.
+struct TOutcome {
+  bool Refused = false;
+  std::vector<std::string> Fields;
+};
+
+// Field `i` of the frame, empty when the driver sent fewer.
+std::string FieldOf(const TFrame& frame, std::size_t i) {
+  return i < frame.Fields.size() ? frame.Fields[i] : std::string();
+}
+
+// A receipt number as the classic printer reports it, with leading zeros.
+std::string ReceiptDigits(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08d", number);
+  return text;
 }
 
 TScript NextScript(std::deque<TScript>& script) {
@@ -172,7 +216,7 @@
   }
   buffer_ += byte;
   if (checksum_left_ < 0) {
-    if (byte == ETX) checksum_left_ = 4;
+    if (byte == ETX) checksum_left_ = kChecksumDigits;
     return;
   }
   if (--checksum_left_ > 0) return;
@@ -180,7 +224,7 @@
 
   // Four checksum characters follow the ETX, so it sits five from the end. STX, sequence and
   // command are at 0, 1 and 2, and the fields start at 3.
-  std::size_t etx = buffer_.size() - 5;
+  std::size_t etx = buffer_.size() - kChecksumDigits - 1;
   TFrame frame;
   frame.Sequence = static_cast<unsigned char>(buffer_[1]);
   frame.Command = buffer_.substr(2, 1);
@@ -191,6 +235,65 @@
   Answer(frame, buffer_, now);
 }
 
+namespace {
+
+// Carries out one command on the printer's fiscal state. A refused command reports no fields.
+TOutcome ExecuteCommand(TClassicPrinterSimulator& printer, const TFrame& frame) {
+  TOutcome outcome;
+  switch (static_cast<unsigned char>(frame.Command[0])) {
+    case classic_command::OpenReceipt:
+      outcome.Refused = printer.ReceiptOpen;
+      printer.ReceiptOpen = true;
+      break;
+    case classic_command::SellItem:
+      outcome.Refused = !printer.ReceiptOpen;
+      if (!outcome.Refused) printer.Items.push_back(FieldOf(frame, 0));
+      break;
+    case classic_command::CancelReceipt:
+      outcome.Refused = !printer.ReceiptOpen;
+      if (!outcome.Refused && FieldOf(frame, 2) == "C") {
+        printer.ReceiptOpen = false;
+        ++printer.Cancellations;
+      }
+      break;
+    case classic_command::CloseReceipt:
+      outcome.Refused = !printer.ReceiptOpen;
+      if (outcome.Refused) break;
+      // "A" starts the closing (payment and foot lines follow) and reports the current number. Any
+      // other first field ends the receipt and raises the number first, so 1234 becomes 00001235.
+      if (FieldOf(frame, 0) != "A") {
+        printer.ReceiptOpen = false;
+        ++printer.ReceiptNumber;
+      }
+      outcome.Fields = {ReceiptDigits(printer.ReceiptNumber)};
+      break;
+    case classic_command::ReadStatus:
+      if (FieldOf(frame, 0) == "N") {
+        // The last receipt number goes to characters 48 to 55 of the reply. The 13 header characters
+        // plus 34 for the separators and the first four fields put it there; a filler of another
+        // length would move it.
+        outcome.Fields = {"00000000", "00000000", "00000000", "00000",
+                          ReceiptDigits(printer.ReceiptNumber), "0000000000000"};
+      }
+      break;
+    case classic_command::SetClock:  // date YYMMDD, time HHMMSS
+      printer.DateField = FieldOf(frame, 0);
+      printer.TimeField = FieldOf(frame, 1);
+      break;
+    case classic_command::ReadClock:
+      outcome.Fields = {printer.DateField, printer.TimeField};
+      break;
+    case classic_command::ReadSerial:
+      outcome.Fields = {printer.Serial};
+      break;
+    default:
+      break;
+  }
+  return outcome;
+}
+
+}  // namespace
+
 void TClassicPrinterSimulator::Answer(TFrame& frame, const std::string& raw, std::int64_t now) {
   TScript script = NextScript(Script);
   Frames.push_back(frame);
@@ -204,61 +307,7 @@
   if (raw == last_raw_) {
     reply = last_reply_;
   } else {
-    int command = static_cast<unsigned char>(frame.Command[0]);
-    bool refused = false;
-    std::vector<std::string> fields;
-    auto Field = [&](std::size_t i) { return i < frame.Fields.size() ? frame.Fields[i] : std::string(); };
-    switch (command) {
-      case 0x40:
-        refused = ReceiptOpen;
-        ReceiptOpen = true;
-        break;
-      case 0x42:
-        // Assigns and tests at once: without an open receipt the item is refused and not stored.
-        if (!(refused = !ReceiptOpen)) Items.push_back(Field(0));
-        break;
-      case 0x44:
-        if (!(refused = !ReceiptOpen) && Field(2) == "C") {
-          ReceiptOpen = false;
-          ++Cancellations;
-        }
-        break;
-      case 0x45:
-        if (!(refused = !ReceiptOpen)) {
-          // "A" starts the closing (payment and foot lines follow); the
-          // close with an empty field ends the receipt.
-          bool closing = Field(0) == "A";
-          if (!closing) ReceiptOpen = false;
-          char number[16];
-          // The start of the closing reports the current number, and the final close raises it
-          // first, so 1234 becomes 00001235.
-          std::snprintf(number, sizeof number, "%08d", closing ? ReceiptNumber : ++ReceiptNumber);
-          fields.push_back(number);
-        }
-        break;
-      case 0x38:
-        if (Field(0) == "N") {
-          // The last receipt number at characters 48 to 55 of the reply.
-          char number[16];
-          std::snprintf(number, sizeof number, "%08d", ReceiptNumber);
-          // The 13 header characters plus 34 for the separators and the first four fields put the
-          // number at 48; a filler of another length would move it.
-          fields = {"00000000", "00000000", "00000000", "00000", number, "0000000000000"};
-        }
-        break;
-      case 0x58:  // set the clock: date YYMMDD, time HHMMSS
-        DateField = Field(0);
-        TimeField = Field(1);
-        break;
-      case 0x59:
-        fields = {DateField, TimeField};
-        break;
-      case 0x80:
-        fields = {Serial};
-        break;
-      default:
-        break;
-    }
+    auto [refused, fields] = ExecuteCommand(*this, frame);
     // Replaces the fields even when the scripted list is empty. ExtraFields come after them, and
     // the error text goes last.
     if (script.OwnFields) fields = script.Fields;
@@ -340,13 +389,13 @@
     else if (byte == ESC)
       escaped_ = true;
     else if (byte == ETX)
-      checksum_left_ = 4;
+      checksum_left_ = kChecksumDigits;
     return;
   }
   if (--checksum_left_ > 0) return;
   in_frame_ = false;
 
-  std::size_t etx = raw_.size() - 5;
+  std::size_t etx = raw_.size() - kChecksumDigits - 1;
   std::string plain;
   // Starts behind the STX and drops each ESC, keeping the byte it protects. The checksum is taken
   // over the raw bytes, escapes included.
@@ -381,15 +430,18 @@
     reply = last_reply_;
   } else {
     std::vector<std::string> fields;
-    std::string command = frame.Command;
-    if (command == "\x0A\x01") ReceiptOpen = true;
-    if (command == "\x0A\x02" && ReceiptOpen) ++Items;
-    if (command == "\x0A\x06") {
+    const std::string& command = frame.Command;
+    if (command == two_byte_command::OpenReceipt) {
+      ReceiptOpen = true;
+    } else if (command == two_byte_command::SellItem) {
+      if (ReceiptOpen) ++Items;
+    } else if (command == two_byte_command::CloseReceipt) {
       ReceiptOpen = false;
       fields = {"00000124", "1", "2", "3"};
-    }
-    if (command == "\x05\x02") fields = ReplyFields;
-    if (command == "\x09\x70") {
+    } else if (command == two_byte_command::ReadClock) {
+      fields = ReplyFields;
+    } else if (command == two_byte_command::ReportPart) {
+      // "S" while parts are left to print, "N" from then on.
       fields = {ReportParts > 0 ? "S" : "N"};
       if (ReportParts > 0) --ReportParts;
     }
